The reservation form takes the phone entry too literally. A number given with its own dial code, such as "+44 7700 900123", is sent with the selected dial code in front of it a second time. Spaces, dashes, brackets, dots and slashes inside a number are sent along and count towards its length, so ten spaces pass as a phone number.

Cashiers should be able to type or paste a number as customers write it. Grouping characters and the plus sign should not count towards the 10 to 15 characters. A number starting with a plus keeps its own dial code and loses a bracketed "(0)". An entry with no number in it should get the "phone_required" message.

The phone entry is used in two places, and neither of them interprets it. `firstProblem` tests `entries.phone.isEmpty()` and then compares `entries.phone.size()` with 10 and 15, so it measures the raw text. `buildReservation` sends `m_dialCode + phone.trimmed()`, so the only tidying is at the two ends of the text. Anything inside the number goes to the back-end as typed.

The worst result comes from a number that already has its dial code. With the dial code "+44", the entry "+44 7700 900123" is 15 characters long, so it passes the length check. The reservation then carries "+44+44 7700 900123", which nobody can dial. The cashier gets no warning, because as far as the checks are concerned the entry is fine. Pasting a number from a message or an e-mail easily leads to this.

The length check also goes wrong in both directions. "123 456 789" has only nine digits but eleven characters, so it passes today although "123456789" is refused. "+44 (0)7700 900123" is a complete number, yet its 18 characters get it refused with "enter_valid_phone_no". Ten spaces pass both phone checks, and after `trimmed()` the reservation holds "+44" alone as the customer's phone.

The common cause is that the check and the sending step each work on raw text. I want one reading of the entry that both of them use, so that the number measured is the number sent. A small file-local `readPhone` can return the number without grouping characters, together with a flag that says whether the entry brought its own dial code. It belongs in an unnamed namespace, since nothing outside this file needs it and the class interface can stay as it is.

An alternative is to tidy the text once in `save()` and pass the result on. However, `firstProblem` and `buildReservation` can both be called directly, and the integration tests do exactly that. If the tidying lived in `save()`, a direct call to either would still see the old behaviour. Reading the entry inside both functions costs a second pass over a very short string, which does not matter here.

For the separators I take whitespace, dashes, round brackets, the dot and the slash. `QChar::isSpace()` also recognises the non-breaking space, and the `Punctuation_Dash` category covers the longer dashes that word processors put in place of a hyphen, so pasted text is handled as well. Letters and other characters stay in the number and are counted, as they are now. Refusing them would be a new rule, and this change is about accepting more ways of writing a number.

The plus sign has to be looked for after the separators are gone, because "(+44) 7700 900123" is a common spelling and its first character is a bracket. When the plus is there, `buildReservation` puts "+" before the number instead of `m_dialCode`. The customer's own country therefore wins even if the form is set to another one: with "+1" selected, "+44 7700 900123" is sent as "+447700900123". I do not treat a leading "00" in the same way, because without a plus the entry does not say clearly that a dial code follows.

The "(0)" needs its own step. In "+44 (0)7700 900123" the bracketed zero is meant for callers inside the country and must not be dialled after the dial code. If only the brackets were dropped, the result would be "+4407700900123", which is wrong. So for a number with a plus, "(0)" is removed as a whole before the separators go, and the result is "+447700900123". In an entry without a plus the zero stays, just as the present code keeps it when "+44" and " 0123456789" give "+440123456789".

The limits stay at 10 and 15, but they now apply to the number without separators and without the plus. "+44 7700 900123" counts as 12 and passes, while "123 456 789" counts as 9 and is refused. Leaving out the plus also lets a complete number of 15 digits through, which today reaches 16 characters with its plus and fails. In the other direction, "+123456789" passes today with ten characters and will be refused with nine. That follows from counting the number itself, and I accept it.

The test for a missing number has to look at the cleaned number too. Ten spaces, a lone "-" or a lone "+" then leave an empty string and get "phone_required" instead of passing or being called invalid. The order of the checks does not change: the name comes first, then the missing phone, then its length, then the guests. Both phone messages keep their existing keys, so no translation is needed.

Plain entries must come out exactly as before. With the dial code "+1", " 7700900123 " is cleaned to "7700900123", counts as 10 and is sent as "+17700900123", the same text that `trimmed()` gives today. An ordinary grouped number does change: "(07700) 900-123" is currently sent as "+44(07700) 900-123" and will be sent as "+4407700900123". I expect the back-end to be happier with that form, since it matches what an ungrouped entry already produces.

Tests should pin both sides of the shared reading. For `firstProblem`, the useful cases are ten spaces, a lone "+", "123 456 789", and a plus followed by 15 and by 16 digits. For `buildReservation`, they are a grouped number without a plus, a number with a plus under a different selected dial code, the "(+44)" spelling, and "(0)" both with and without a plus. The comments beside the length check and the phone assignment describe the old reading, so they have to be rewritten along with the code, and the summary at the top of the file and the dial code setter each deserve a sentence on the new rule.

@@ -5,6 +5,10 @@
  * checks, builds the reservation and starts book(), which clears the entries once the provider
  * reports success. The page sets the links first and then calls start(), which begins following
  * the online state.
+ *
+ * The phone number may be typed or pasted as people write it, grouped with spaces, dashes or
+ * brackets and with or without a dial code. readPhone() reads it for both the checks and the
+ * reservation, so the number that was checked is the number that is sent.
  */
 #include "reservation_form.h"
 
@@ -23,6 +27,52 @@
 
 namespace brimvale {
 
+// Phone entry
+
+namespace {
+
+// The limits for a number without its separators and without a leading plus sign.
+constexpr qsizetype kMinPhoneLength = 10;
+constexpr qsizetype kMaxPhoneLength = 15;
+
+struct PhoneEntry {
+    // The number without separators and without the leading plus sign.
+    QString number;
+    // The entry started with a plus sign, so the number begins with its own dial code.
+    bool international = false;
+};
+
+// Characters that only group a number for reading, as in "(07700) 900-123" or "07700/900.123".
+bool isPhoneSeparator(QChar c) {
+    // Pasted text may hold a non-breaking space or a long dash: isSpace() and the dash category
+    // cover those as well.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+QString withoutSeparators(const QString &text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!isPhoneSeparator(c))
+            kept += c;
+    return kept;
+}
+
+PhoneEntry readPhone(QString text) {
+    // The plus sign is looked for after the separators are gone, since "(+44) 7700 900123" starts
+    // with a bracket.
+    const QString number = withoutSeparators(text);
+    if (!number.startsWith(QLatin1Char('+')))
+        return {number, false};
+    // "+44 (0)7700 900123": the bracketed zero is dialled only inside the country, never after the
+    // dial code.
+    text.remove(QLatin1String("(0)"));
+    return {withoutSeparators(text).mid(1), true};
+}
+
+} // namespace
+
 // Checks
 
 QString ReservationChecks::firstProblem(const Entries &entries, const QDateTime &now) {
@@ -30,11 +80,13 @@
     // rely on earlier ones, such as a day being present before it is read.
     if (entries.name.isEmpty())
         return QStringLiteral("name_required");
-    if (entries.phone.isEmpty())
+    const PhoneEntry phone = readPhone(entries.phone);
+    // Spaces, a dash or a plus sign alone hold no number, so such an entry counts as missing.
+    if (phone.number.isEmpty())
         return QStringLiteral("phone_required");
-    // The length is that of the entry without the dial code: 9 or 16 characters fail, 10 to 15
-    // pass.
-    if (entries.phone.size() < 10 || entries.phone.size() > 15)
+    // Separators and the plus sign do not count, and neither does the form's dial code; one that
+    // was entered with the number does. 9 or 16 characters fail, 10 to 15 pass.
+    if (phone.number.size() < kMinPhoneLength || phone.number.size() > kMaxPhoneLength)
         return QStringLiteral("enter_valid_phone_no");
     if (entries.guests.isEmpty())
         return QStringLiteral("capacity_field_required");
@@ -180,6 +232,8 @@
     emit changed();
 }
 
+// The dial code for numbers entered without one; a number that starts with a plus sign keeps its
+// own.
 void ReservationFormController::setDialCode(const QString &dialCode) {
     if (dialCode == m_dialCode)
         return;
@@ -261,9 +315,12 @@
                                                              qint64 guests, const QString &requests) const {
     ReservationModel reservation;
     reservation.customerName = name;
-    // Spaces around the number are cut so that it follows the dial code directly: "+44" and "
-    // 0123456789" give "+440123456789".
-    reservation.customerContactPhone = m_dialCode + phone.trimmed();
+    // The number follows the dial code directly, without separators: "+44" and "01234 567-89" give
+    // "+440123456789". A number entered with its own dial code goes out with that one instead:
+    // "+44 7700 900123" gives "+447700900123" whatever the form's dial code is.
+    const PhoneEntry entry = readPhone(phone);
+    const QString prefix = entry.international ? QStringLiteral("+") : m_dialCode;
+    reservation.customerContactPhone = prefix + entry.number;
     const QDate day = m_links.reservations->reservationDay().value_or(QDate());
     const QTime hour = m_links.reservations->reservationHour().value_or(QTime(0, 0));
     // Minutes are dropped, as in the past-time check, so the time sent is the one that was
